The tray item gets only one try at registering with each watcher that appears. If that watcher takes longer than 500 ms to answer, or owns its name before it serves its object, the item stays unregistered until the watcher appears again. A late answer from a replaced watcher can also mark the item as registered with its successor. Please have a watcher that is not ready asked again, a limited number of times and with growing pauses. An outright refusal should still be final, and the registered state should reflect the current watcher only.

The registration path consists of one asynchronous call and its completion. register_with_watcher checks that the watcher is present and that the name request has been answered, takes the name from bus_name() and calls RegisterStatusNotifierItem with kCallTimeoutMs, which is 500. on_registered finishes the call. It sets registered on a reply, does nothing on a cancelled call, and for any other error writes a diagnostic line and returns. Nothing in that error path leads to another call.

The header comment says that registration runs again each time the watcher appears, so one failed call counts for the whole lifetime of that watcher. That is too strict for a session that is still starting. A watcher process can hold its bus name while it is busy loading, or before it has exported its object. In the first case the call ends with G_IO_ERROR_TIMED_OUT, in the second with an unknown method, object or interface error. Both describe the moment rather than the item, yet they are treated like a refusal.

The second weakness is in the success path. on_registered sets registered without knowing which watcher the reply came from. The single cancellable is created together with Impl and, as its comment says, cancelled in the destructor, so a call made to an earlier watcher stays live after that watcher has lost the name. If the old process is still running, its reply can arrive after the new watcher has appeared, and the flag becomes true for a watcher that has not accepted anything.

These two problems belong together. Once a failure leads to another attempt, a timeout that belongs to an earlier watcher would start attempts against the new one, and two series could run side by side. So I need the notion of a registration that belongs to one watcher and can be abandoned as a whole, and the repetition has to live inside it.

I considered a generation number that is passed along with each call and compared on completion. That needs a small heap object per call, and the destructor would still need the cancellable. The code already has the right mechanism: a cancelled call finishes with G_IO_ERROR_CANCELLED and on_registered then leaves data alone. If the cancellable belongs to one registration instead of the whole Impl, the same check covers a replaced watcher. GIO's call_finish also reports cancellation when the reply has arrived but its callback has not run yet, so there is no gap between the two.

Therefore cancellable starts as null, and register_with_watcher creates one after it has abandoned whatever was under way. A new stop_registration removes the waiting timer, cancels the cancellable and drops our reference. The pending call keeps a reference of its own, so releasing ours at once is safe. The destructor calls the same function first, which replaces both its direct cancel and the final unref. The timer carries this as user data, so it has to be gone before Impl is freed.

The call itself moves into send_registration, which counts the attempt and asks bus_name() afresh. I want the name evaluated per attempt, because several seconds may pass between two attempts and the well-known name may be lost in that time. The arguments of the call, including the 500 ms limit, stay as they are. Attempts at the same watcher share one cancellable, since it has not been cancelled between them.

Not every error deserves another attempt. I repeat on G_IO_ERROR_TIMED_OUT and G_DBUS_ERROR_NO_REPLY, where no answer came, and on the unknown method, object and interface errors, where the object is not served yet. Anything else, such as G_DBUS_ERROR_FAILED or G_DBUS_ERROR_ACCESS_DENIED, is the watcher's own decision and ends the matter after one call, as it does today. Repeating after a timeout can mean that a slow watcher sees the same name twice. Watchers probably tolerate that, but it should be checked against the common ones.

The repetition needs a bound, because a process that owns the name and never answers would otherwise be called for as long as the program runs. I settle on five attempts per watcher, with a pause of 1000 ms after the first that doubles each time: 1, 2, 4 and 8 seconds. If each of the five calls uses its full 500 ms, the series ends about 17.5 seconds after it began. That should cover a slow login without becoming a steady poll.

Take a watcher that needs 1.2 seconds before it can answer. Under the present lines the call fails at 500 ms, the line "tray: the watcher refused the item: " with the timeout text is logged, and registered stays false although the watcher is healthy soon afterwards. Under the new lines the same diagnostic appears at 500 ms, the timer fires 1000 ms later, and the second call at about 1.5 seconds is answered and sets registered to true.

Now take watcher A, which receives a call and is replaced by watcher B after 100 ms, then still replies at 200 ms. Today the reply from A sets registered to true, and if B refuses the item at 300 ms the flag remains true. With the new lines the vanishing of A cancels its call, so the reply finishes as cancelled and is ignored. B gets its own call, and its refusal leaves registered false.

on_watcher_vanished has to abandon the registration as well. The call flags are G_DBUS_CALL_FLAGS_NONE, so an attempt made after the watcher left could even make the bus start a service for that name. One side effect is that a call still pending when the watcher vanishes is no longer logged as refused, which seems right because nobody refused anything. Failures of calls that are still current keep their exact text, so a watcher that stays silent now produces up to five such lines instead of one.

In on_retry the order matters. GLib destroys the timeout source when the callback returns G_SOURCE_REMOVE, so retry_timer must be 0 before anything else runs. Otherwise a later stop_registration would try to remove a source id that no longer exists, and GLib would complain. In on_registered the cancelled check must come before data is used, because Impl may already be freed at that point.

A test should use a fake watcher on a private bus. One case leaves the first call unanswered and accepts the second, and expects registered to be false and then true. Another refuses with G_DBUS_ERROR_FAILED and expects exactly one call over a few seconds. A third hands the watcher name to a second connection while the first still owes its reply, lets the first one reply, and expects registered to stay false until the second accepts. Destroying the tray while an attempt is waiting is worth a case too, because it pins the removal of the timer.

@@ -4,7 +4,9 @@
  * stores the menu, handlers, tooltip and converted icon, then asks for a well-known name of its
  * own and watches for the watcher. Registration with the watcher starts once the name request has
  * an answer, owned or not, and the watcher is present, and runs again each time the watcher
- * appears. Host calls arrive on the GLib main loop and are answered before the user handlers run
+ * appears. A watcher that is not ready yet is asked again a few times, with growing pauses, and an
+ * answer from an earlier watcher is dropped.
+ * Host calls arrive on the GLib main loop and are answered before the user handlers run
  * through guarded. Impl takes over the caller's reference to the connection and releases it with
  * everything else in its destructor.
  */
@@ -30,9 +32,15 @@
 constexpr char kMenuInterface[] = "com.canonical.dbusmenu";
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
-// Caps the RegisterStatusNotifierItem call; on_registered then receives a timeout error and logs
-// it.
+// Caps one RegisterStatusNotifierItem call; on_registered then receives a timeout error, logs it
+// and, while attempts are left, schedules the next one.
 constexpr int kCallTimeoutMs = 500;
+// The most calls one watcher gets. While a session starts up, its watcher may own the name some
+// seconds before it answers.
+constexpr int kMaxAttempts = 5;
+// The pause after the first attempt. It doubles after each further one, so five attempts are
+// separated by 1, 2, 4 and 8 seconds.
+constexpr guint kRetryDelayMs = 1000;
 
 // g_dbus_node_info_new_for_xml parses this in build_icon; the getters must return exactly the
 // types declared here.
@@ -194,9 +202,14 @@
 struct SniTray::Impl {
   GDBusConnection* bus;
   GDBusNodeInfo* node_info = nullptr;
-  // Cancelling it in the destructor makes a pending watcher call end as cancelled, and
-  // on_registered then leaves the freed Impl alone.
-  GCancellable* cancellable = g_cancellable_new();
+  // Belongs to the registration with one watcher; null before the first one and after
+  // stop_registration. Cancelling it makes a pending watcher call end as cancelled, and
+  // on_registered then leaves Impl alone, whether it is freed or busy with a newer watcher.
+  GCancellable* cancellable = nullptr;
+  // Calls made so far in the current registration, at most kMaxAttempts.
+  int attempts = 0;
+  // The GLib source of the next attempt; 0 while none is waiting.
+  guint retry_timer = 0;
   std::shared_ptr<SniTrayMenu> menu;
   std::function<void(const std::string&)> menu_handler;
   std::function<void(const TrayIconEvent&)> icon_handler;
@@ -221,8 +234,9 @@
   explicit Impl(GDBusConnection* bus) : bus(bus) {}
 
   ~Impl() {
-    // Cancel first, so the pending call cannot call back into this Impl.
-    g_cancellable_cancel(cancellable);
+    // This comes first, so neither a pending call nor the retry timer can call back into this
+    // Impl.
+    stop_registration();
     if (watcher_watch) g_bus_unwatch_name(watcher_watch);
     if (name_owner) g_bus_unown_name(name_owner);
     // After these, GDBus has no more callbacks carrying this Impl as user data.
@@ -237,7 +251,6 @@
     // constructor.
     g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
     g_object_unref(bus);
-    g_object_unref(cancellable);
   }
 
   std::string bus_name() const {
@@ -268,9 +281,30 @@
 
   // --- registration with the watcher
 
+  // Abandons the registration under way: a waiting attempt is not made any more, and a pending
+  // call ends as cancelled, even if its reply has arrived but was not dispatched yet.
+  void stop_registration() {
+    if (retry_timer) g_source_remove(retry_timer);
+    retry_timer = 0;
+    if (cancellable) g_cancellable_cancel(cancellable);
+    // A pending call holds a reference of its own, so this one can go at once.
+    g_clear_object(&cancellable);
+  }
+
+  // Starts a new registration with the watcher that is present now, with all attempts left.
   void register_with_watcher() {
     // has_value, not the value: a lost name still registers, under the unique name.
     if (!watcher_present || !name_owned.has_value()) return;
+    stop_registration();
+    attempts = 0;
+    cancellable = g_cancellable_new();
+    send_registration();
+  }
+
+  // Makes one attempt; on_registered decides whether another one follows.
+  void send_registration() {
+    ++attempts;
+    // Asked afresh for each attempt, since the name may be lost between two of them.
     const std::string name = bus_name();
     // The watcher name doubles as interface name; this is passed raw, which the cancellable keeps
     // valid.
@@ -282,16 +316,52 @@
   static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Cancelled means that Impl is gone or that the call went to an earlier watcher, so data must
+    // not be used.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);
+      return;
+    }
+    auto* self = static_cast<Impl*>(data);
     if (!reply) {
-      // Cancelled means Impl is being destroyed, so data must not be used.
-      const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
       // Any other error, including the timeout, leaves registered false.
-      if (!cancelled) diag_line(std::string("tray: the watcher refused the item: ") + error->message);
+      diag_line(std::string("tray: the watcher refused the item: ") + error->message);
+      const bool again = watcher_not_ready(error);
       g_error_free(error);
-      return;  // when cancelled, the tray is gone
+      if (again) self->schedule_retry();
+      return;
     }
     g_variant_unref(reply);
-    static_cast<Impl*>(data)->registered = true;
+    self->registered = true;
+  }
+
+  // Tells a watcher that may accept the same call a little later from one that refused the item.
+  static bool watcher_not_ready(const GError* error) {
+    // No answer came: the watcher is busy, or the bus gave up waiting for it.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+      return true;
+    }
+    // The watcher owns its name but has not exported its object yet; which of the three errors
+    // comes back depends on its D-Bus library.
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+  }
+
+  void schedule_retry() {
+    // After the last attempt the item waits for the watcher to appear anew.
+    if (attempts >= kMaxAttempts) return;
+    // attempts is at least 1 here, so the first pause is kRetryDelayMs itself.
+    retry_timer = g_timeout_add(kRetryDelayMs << (attempts - 1), &Impl::on_retry, this);
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // GLib removes the source after this return, so stop_registration must not do it again.
+    self->retry_timer = 0;
+    self->send_registration();
+    return G_SOURCE_REMOVE;
   }
 
   static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
@@ -326,6 +396,8 @@
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->watcher_present = false;
+    // No attempt may go to an absent watcher, and a late answer from this one no longer counts.
+    self->stop_registration();
     // The name state stays; the next appearance registers again.
     self->registered = false;
   }
